The program treats an argument with a leading dash as an option unless a file of that name exists, yet it acts on no option: a request for help or the version just starts the application, and a typing mistake passes in silence.

Wanted: --help and --version print their answer and exit without starting up or reaching a running instance. --quit-after=<ms> does for one launch what the environment variable does today, and wins over it. After --, arguments are taken as documents even with a leading dash. Other options stay ignored but are named on standard error, including --quit-after with an unusable number.

The loop at the top of main sorts arguments into two groups. Anything without a leading dash, or with one but naming an existing file, becomes an absolute path in paths. Everything else is dropped. The comment calls the dropped arguments options, but no code looks at them afterwards, so the program has a notion of options without supporting any.

The effect is easy to trace with --version as the only argument. It starts with a dash, and normally no file has that name, so paths ends up empty. If no instance is running, tryToBecomePrimary succeeds and the whole application starts. If one is running, sendToPrimary gets an empty list, which by its contract only brings the running instance forward, and the process exits with 0. In neither case does the user see a version, and a script reading standard output gets nothing useful. With the change, the same argument sets showVersion, main prints the application name and version on one line and returns 0 before ApplicationInstance is constructed.

That position matters. The single-instance check decides whether this process takes over or hands its documents to another one, and a question about the version should do neither. I therefore answer both printing options right after the application's name and version are set and before the lock is tried. The answer does still come after QApplication is constructed, so it needs whatever platform plugin the application normally needs. I accept that, because QApplication::arguments() then gives me the list with Qt's own options already taken out, as the present loop has it.

QCommandLineParser is the obvious alternative, and I considered it. Its model differs from the rule this file already has: an argument with a leading dash that names an existing file is a document here, while the parser would see an option. It also reports unknown options as a parse error, whereas today they are harmless and someone's launcher may well pass one. I would have to filter the list before handing it over and then work around the error, which leaves little for the parser to do. A small parseArguments function that returns a LaunchArguments struct keeps the existing rule as its first branch and adds the options behind it.

Branch order is what preserves compatibility. The document test comes first, so a file in the working folder that is really called --help still opens as a document, just as it does now, and so does one called --. Only when no such file exists do the option names get compared. Arguments without a dash take the same route as before, including those that name nothing on disk, because the present condition never checked existence for them. The conversion with absoluteFilePath stays too, since the primary process may have a different working folder.

The -- separator closes a real gap in the dash rule. Given -- and then -draft, where -draft does not exist, the present loop drops both arguments and the user never learns that the document was not found. In the new function, -- sets optionsEnded, and -draft is then appended as an absolute path, so it goes down the same road as any other missing document. How that ends for the user depends on openFileWhenLaunched, which probably leads to the alert for a folder that holds no project.

For --quit-after I reuse the mechanism that exists for scripted runs. An environment variable is awkward for a single run and is inherited by child processes, so an option is the natural companion. The option wins when it holds a usable number, and otherwise the variable is read exactly as today. With the variable at 2000 and --quit-after=500 on the command line, the present code ignores the option and quits after 2000 milliseconds; the new code quits after 500. With --quit-after=0, quitAfter is 0, which passes the existing check for zero or more and quits on a following turn of the loop.

Bad numbers need a decision. --quit-after=abc, --quit-after=-5 and --quit-after= with nothing behind it all fail the check in parseArguments. They go into ignoredOptions and leave quitAfter at -1, so the variable still applies. Refusing to start would be stricter, but ignoring fits the way both the variable and unknown options are treated. What changes is that each ignored argument is now named on standard error, so a misspelt option no longer vanishes silently. The exit status is unaffected by it.

The zero-timer lambda now captures launch by reference as well as delegate. This is safe for the same reason: launch is a local of main and is still alive while exec() runs. The inner timer does not need it, because the interval is passed by value when that timer is set. A later launch that hands its documents over returns before any timer exists, so --quit-after has no effect on the instance that is already running, which matches the environment variable.

A test should run the program with --version while another instance is running and check for one line of output, status 0 and no activation. Others should cover a file actually named --help being opened, a missing -draft after -- reaching the delegate as an absolute path, --quit-after=500 beating a larger value in the variable, and --quit-after=abc falling back to the variable while being named on standard error.

@@ -8,10 +8,67 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
-// Start-up order matters: the single-instance check comes before the logger and the delegate, and
+#include <cstdio>
+
+namespace {
+
+constexpr const char* kHelpText = "Arguments: [options] [--] [project folder...]\n"
+                                  "  --help             show this text\n"
+                                  "  --version          show the version\n"
+                                  "  --quit-after=<ms>  quit that many milliseconds after launch\n"
+                                  "  --                 take the arguments after it as project folders\n";
+
+// What the command line asks for.
+struct LaunchArguments {
+    // Documents to open (a project is a folder). Made absolute because the primary process may
+    // run in another working folder.
+    QStringList paths;
+    // Options that are unknown or hold an unusable value.
+    QStringList ignoredOptions;
+    bool showHelp = false;
+    bool showVersion = false;
+    // Milliseconds; negative without a usable --quit-after.
+    int quitAfter = -1;
+};
+
+LaunchArguments parseArguments(const QStringList& arguments)
+{
+    const QLatin1String quitAfterPrefix("--quit-after=");
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // An argument with a leading dash counts as an option unless a file of that name exists
+        // or "--" came before it.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument)) {
+            launch.paths.append(QFileInfo(argument).absoluteFilePath());
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--help")) {
+            launch.showHelp = true;
+        } else if (argument == QLatin1String("--version")) {
+            launch.showVersion = true;
+        } else {
+            bool ok = false;
+            const int value
+                = argument.startsWith(quitAfterPrefix) ? argument.mid(quitAfterPrefix.size()).toInt(&ok) : -1;
+            if (ok && value >= 0)
+                launch.quitAfter = value;
+            else
+                launch.ignoredOptions.append(argument);
+        }
+    }
+    return launch;
+}
+
+} // namespace
+
+// Start-up order matters: the options that only print are answered first, the single-instance
+// check comes before the logger and the delegate, and
 // the signals are connected before documents are opened. The lambdas hold the local delegate by
 // reference, which works because it stays set until exec() has returned.
 int main(int argc, char** argv)
@@ -22,20 +79,21 @@
     QApplication::setApplicationVersion(QStringLiteral(PLENWICK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("plenwick"));
 
-    // Documents to open: the arguments that name something on disk (a project is a folder).
-    QStringList paths;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        // An argument with a leading dash counts as an option unless a file of that name exists.
-        // Paths are made absolute here because the primary process may run in another working
-        // folder.
-        if (!argument.startsWith(QLatin1Char('-')) || QFileInfo::exists(argument))
-            paths.append(QFileInfo(argument).absoluteFilePath());
+    const LaunchArguments launch = parseArguments(QApplication::arguments().mid(1));
+    if (launch.showHelp || launch.showVersion) {
+        QTextStream out(stdout);
+        out << QApplication::applicationName() << ' ' << QApplication::applicationVersion() << '\n';
+        if (launch.showHelp)
+            out << kHelpText;
+        return 0;
     }
+    for (const QString& option : launch.ignoredOptions)
+        QTextStream(stderr) << "Ignored option: " << option << '\n';
 
     // A second launch hands its documents over before it could touch the work folder.
     ApplicationInstance instance;
     if (!instance.tryToBecomePrimary())
-        return ApplicationInstance::sendToPrimary(paths) ? 0 : 1;
+        return ApplicationInstance::sendToPrimary(launch.paths) ? 0 : 1;
     instance.listen();
     instance.watchTerminationSignals();
 
@@ -69,15 +127,16 @@
 #endif
 
     delegate->applicationWillFinishLaunching();
-    for (const QString& path : paths)
+    for (const QString& path : launch.paths)
         delegate->openFileWhenLaunched(path);
     // A zero timer fires once exec() runs the event loop, so launch finishes after the documents
     // above were passed on.
-    QTimer::singleShot(0, &app, [&delegate] {
+    QTimer::singleShot(0, &app, [&delegate, &launch] {
         delegate->applicationDidFinishLaunching();
-        // For scripted runs: PLENWICK_QUIT_AFTER_MS quits that many milliseconds after launch.
-        bool ok = false;
-        const int quitAfter = qEnvironmentVariableIntValue("PLENWICK_QUIT_AFTER_MS", &ok);
+        // For scripted runs: --quit-after, or PLENWICK_QUIT_AFTER_MS without it, quits that many
+        // milliseconds after launch.
+        bool ok = launch.quitAfter >= 0;
+        const int quitAfter = ok ? launch.quitAfter : qEnvironmentVariableIntValue("PLENWICK_QUIT_AFTER_MS", &ok);
         // An unset or non-numeric variable leaves ok false and a negative one is ignored, while 0
         // quits on a following turn of the loop.
         if (ok && quitAfter >= 0)
